One code that the LZW decoder does not expect ends the decoded data today, even when a clear-table code follows and everything after that code could still be decoded. A single damaged spot can therefore lose most of a long stream.

After such a code, decoding should resume at the next clear-table code, with the damage still reported once where it occurs. Data should still end there when the table fills before a clear-table code arrives, or when the bytes after the stream belong to another reader, as with inline images. Intact streams must decode as before.

In the present code, processNextCode accepts a code below 256, a code below nextCode_, and a code equal to nextCode_ when first_ is false. Any other code falls into the last branch, which reports "Bad LZW stream - unexpected code", sets eof_ and returns false. Since the function returns false at once when eof_ is set, nothing after that code is decoded.

That is stricter than the format requires. A clear-table code, 256, discards everything that was learned before it, so the codes after it do not depend on the damaged part. If the bit position is still right, decoding can restart there without knowing what the bad code should have been. The bytes between the bad code and the clear are lost, but the rest of the stream is not.

The difficulty is to recognise the clear-table code, because codes do not have a fixed width. The width follows nextCode_, which advances once for each code except the first after a clear. If skipped codes were read without advancing nextCode_, the width would stay where it was while the writer's width rose, and a real 256 would be missed. So a skipped code has to advance nextCode_ and nextBits_ exactly as a decoded one does, although it makes no table entry.

This makes the width rule necessary in two places, so I move it into a small function in an unnamed namespace, widthAfter, which both the skipping and the normal path call. It keeps the sum in 64 bits and the same comparisons with 512, 1024 and 2048, and returns the current width when none of them matches. A private member function for the skipping would need a declaration in the class, whereas a local flag in the existing loop is enough, because skipping always begins and ends within one call.

The check for an acceptable code moves into the loop, where a bad code can lead to reading another one. Once the loop ends, the code is a byte value, an existing entry or nextCode_ itself, so the last decoding branch no longer needs a condition. The missing entries for skipped codes do no harm: only a clear ends the skipping without ending the data, and clearTable resets the table before the next code is accepted.

Take an early change of 1 and the nine-bit codes 256, 97, 300, 98, 256, 99, 257. Today 97 gives "a", and nextCode_ is still 258 because the first code after a clear adds no entry. Then 300 is reported and the data ends, so the output is "a". With the new lines 300 is reported once, 98 is skipped without a second report, the second 256 clears the table, and 99 gives "c". The output is "ac", and the "b" is lost, because I do not trust any code between the damage and the clear.

The width matters when the bad code falls near a boundary. Suppose the early change is 1, nextCode_ is 510 and the code 511 arrives. It is unexpected, and skipping it raises nextCode_ to 511, so the next code is read with 10 bits. A clear-table code written there is 0100000000, which is recognised as 256. If the width had stayed at 9, the first nine bits would read as 128 and the clear would be missed.

Skipping needs limits. If nextCode_ has reached kTableSize and the next code is still neither a clear nor an end code, the place in the stream is probably lost, and the data ends. The existing recovery for a full table, which reports that a clear-table code was expected and calls clearTable, stays. However, it sets the width back to 9 on a guess, so if the very code that triggered it is also unexpected, the data ends as it does today. The full flag is taken before that clear and covers both cases.

The second limit concerns the input. For inline image data, the bytes after the stream belong to the content stream, and BlockInput reads such a source one byte at a time. Searching that source for a clear-table code could consume page content that another reader needs. input_.readsAhead() is false for such a source, so there an unexpected code still ends the data immediately.

Recovery has a cost: the lost bytes are not replaced, so later output sits at an earlier offset, and rows behind a predictor may be shifted. If the damage also dropped bits, a chance 256 could restart decoding in the wrong place. I still prefer this to losing the whole remainder. Tests should pin down the "ac" example with its single report, a bad code just before a width change, a bad code with no later clear, and a source that must not be read ahead, whose position should stay just after the last byte the bad code needed.

@@ -4,7 +4,8 @@
  * previous code's sequence plus the first byte of this one. Bytes are served from seqBuf_ until it
  * is used up. With a line predictor, reads go through the predictor, which pulls undecoded bytes
  * back through readRawBlock. input_ is only started in reset, so reset must come before the first
- * read.
+ * read. After an unexpected code, the codes up to the next clear-table code are skipped and decoding
+ * goes on from there, unless the bytes after the data belong to another reader.
  */
 #include "codecs/lzw_decoder.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 #include "support/report_error.h"
+
+namespace {
+
+constexpr int kClearCode = 256;
+constexpr int kEndCode = 257;
+
+// The width of the next code once nextCode is the next free entry; bits is the width until now.
+int widthAfter(int nextCode, int earlyChange, int bits) {
+    // Summed in 64 bits: the early-change value comes straight from the file.
+    int64_t reach = static_cast<int64_t>(nextCode) + earlyChange;
+    // With early change 1, the width rises to 10 bits once nextCode reaches 511; with early
+    // change 0, it rises once nextCode reaches 512.
+    if (reach == 512) return 10;
+    if (reach == 1024) return 11;
+    if (reach == 2048) return 12;
+    return bits;
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(ByteSource* inner, int predictor, int columns, int colours,
                        int bitsPerComponent, int earlyChange)
@@ -83,18 +103,42 @@
 bool LzwDecoder::processNextCode() {
     if (eof_) return false;
     int code;
+    bool skipping = false;
     for (;;) {
         code = getCode();
-        if (code < 0 || code == 257) {
+        if (code < 0 || code == kEndCode) {
             eof_ = true;
             return false;
         }
-        if (code != 256) break;
-        clearTable();
-    }
-    if (nextCode_ >= kTableSize) {
-        report_error(ErrorCategory::SyntaxError, -1, "Bad LZW stream - expected clear-table code");
-        clearTable();
+        if (code == kClearCode) {
+            clearTable();
+            skipping = false;
+            continue;
+        }
+        bool full = nextCode_ >= kTableSize;
+        if (!skipping) {
+            if (full) {
+                report_error(ErrorCategory::SyntaxError, -1,
+                             "Bad LZW stream - expected clear-table code");
+                clearTable();
+            }
+            // Right after a clear there is no previous sequence to extend.
+            if (code < nextCode_ || (code == nextCode_ && !first_)) break;
+            report_error(ErrorCategory::SyntaxError, -1, "Bad LZW stream - unexpected code");
+            skipping = true;
+        }
+        // Past a full table the code width is only a guess, and a source that must not be read
+        // ahead may hold another reader's bytes next: neither is searched for a clear.
+        if (full || !input_.readsAhead()) {
+            eof_ = true;
+            return false;
+        }
+        // A skipped code makes no entry but is counted like one, so that the width stays in step
+        // with the stream. The clear that ends the skipping resets the count.
+        if (first_)
+            first_ = false;
+        else
+            nextBits_ = widthAfter(++nextCode_, earlyChange_, nextBits_);
     }
     // seqBuf_ still holds the previous sequence here, so the new entry is one byte longer than it.
     // After a clear, seqLength_ is 0, but no entry is made then.
@@ -112,30 +156,16 @@
             j = table_[j].head;
         }
         seqBuf_[0] = static_cast<unsigned char>(j);
-    } else if (code == nextCode_ && !first_) {
-        // Right after a clear there is no previous sequence to extend.
+    } else {
+        // The code is nextCode_ itself: the previous sequence followed by its own first byte.
         seqBuf_[seqLength_++] = static_cast<unsigned char>(newChar_);
-    } else {
-        report_error(ErrorCategory::SyntaxError, -1, "Bad LZW stream - unexpected code");
-        eof_ = true;
-        return false;
     }
     newChar_ = seqBuf_[0];
     if (first_) {
         first_ = false;
     } else {
         table_[nextCode_] = {nextLength, prevCode_, static_cast<unsigned char>(newChar_)};
-        ++nextCode_;
-        // Summed in 64 bits: the early-change value comes straight from the file.
-        int64_t reach = static_cast<int64_t>(nextCode_) + earlyChange_;
-        // With early change 1, the width rises to 10 bits once nextCode_ reaches 511; with early
-        // change 0, it rises once nextCode_ reaches 512.
-        if (reach == 512)
-            nextBits_ = 10;
-        else if (reach == 1024)
-            nextBits_ = 11;
-        else if (reach == 2048)
-            nextBits_ = 12;
+        nextBits_ = widthAfter(++nextCode_, earlyChange_, nextBits_);
     }
     prevCode_ = code;
     seqIndex_ = 0;
